The menu tests compare the number of change reports with a running total. One setter that reports twice can therefore hide another that reports nothing, and a single wrong count makes the later totals fail too. Each step in the change-report test should be judged on its own. The tests should also establish that:

- a change to an item inside a submenu reaches the root;
- a submenu whose holder was cleared from the root no longer reports there;
- an item moved to a second menu reports to that menu and not to the first.

The menu's behaviour stays as it is.

The change-report test keeps one integer, `changes`, which the root's handler increments, and it compares that integer with totals that grow through the test: 1, 4, 4, 5, 6, 7 and 7. The weak spot is the step from 1 to 4. `set_title`, `set_enabled` and `set_state` all run before the next comparison, so the test checks only that the three calls together add three reports. It does not check that each call adds one.

A concrete fault shows the problem. Suppose `set_title` reports twice and `set_enabled` does not report at all. Under the present checks the count goes from 1 to 3, stays at 3, and then reaches 4 with `set_state`, so the expected 4 is met. The repeated `set_enabled(false)` also adds nothing, so the second comparison with 4 holds as well. The test passes although two setters are wrong. If the count is read after each call, the same fault gives 2 after `set_title` and 0 after `set_enabled`, where 1 is expected both times, and both failures point at the right line.

The running total also makes failures hard to read. If one early step is off by one, every later comparison is off by one too, and the output lists faults in the submenu and clearing steps that are not there. A count that starts from zero at each step keeps a failure where it belongs.

I could keep the integer and simply compare it after every setter, with totals 2, 3 and 4. That would close the masking hole, but a wrong step would still spoil all the later totals, and any new step in the middle would mean renumbering the rest. I prefer a small `ChangeCounter` next to `Target`. Its `watch` installs the handler on a menu, and its `take` returns the reports since the previous call and resets the count. `std::exchange` does that in one expression, so `<utility>` has to be included. `EXPECT_EQ` evaluates its arguments once, so it is safe to call `take` inside it.

The submenu part has a gap of its own. The comment says that changes inside the submenu reach the root's handler, but the only such change made is `sub->add_item`. That is a change of the submenu's list, not of an item in it. An item's setter starts one level deeper, at the item, and has to pass through the submenu and its holder to the root. Keeping the deep item in a variable and changing its title covers that path, and one report is expected. This agrees with the contract I know from `menu.h`, where the handler is called after every change of the menu, its items or its submenus.

Clearing is checked only for the plain item. After `remove_all_items` the test changes `item` and expects no report, but it never looks at the holder that was removed by the same call. A menu that forgot to detach an item with a submenu would keep sending the submenu's changes to the root, and the present test would still end at 7. So I check that `holder->menu()` is null, then retitle the deep item and append another one to the submenu, and expect 0 reports. With the faulty detachment those two changes would give 2.

For that zero to mean something, the submenu must still be intact. If clearing the root also emptied `sub` or took it away from its holder, the silence could have the wrong cause. I therefore also expect that the holder still has `sub` and that the deep item still belongs to `sub`. The link that is cut is the one between the holder and the root, and nothing below it.

The test about an item living in one menu checks the item counts and `item->menu()` after the move, but not who hears of the item afterwards. An exporter that listens to the first menu should not be woken by an item that has left it. With a counter on each menu, retitling the moved item should give 0 for the first and 1 for the second.

I attach those two counters after the move, not before it. The move itself probably makes the first menu report that it lost an item, but how many reports a move causes is a separate question, and it would need a check of the implementation first. Watching from that point on keeps the test to what it is about: where later changes of the item go.

The handler captures the counter by address, just as the present lambda captures the local integer, so each counter has to stay in place while its menu can still report. As local variables in the test bodies they do, because no menu changes after the last expectation. All existing expectations survive in meaning: 1 for each addition, 1 for clearing, and 0 for the repeated `set_enabled(false)` and for the removed item.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 struct Target {
   std::vector<int> tags;
   void clicked(MenuItem& sender) { tags.push_back(sender.tag()); }
+};
+
+// Counts the reports of a menu's change handler. take() returns those since the last take, so that
+// each step of a test is judged alone and a double report cannot make up for a missing one.
+struct ChangeCounter {
+  int reports = 0;
+  void watch(Menu& menu) {
+    menu.set_change_handler([this] { ++reports; });
+  }
+  int take() { return std::exchange(reports, 0); }
 };
 
 TEST(MenuItem, PerformsItsActionOnItsWeaklyHeldTarget) {
@@ -61,37 +72,48 @@
 
 TEST(Menu, ReportsEveryChangeOfItselfItsItemsAndSubmenus) {
   auto root = Menu::create();
-  int changes = 0;
-  root->set_change_handler([&] { ++changes; });
+  ChangeCounter changes;
+  changes.watch(*root);
   auto item = MenuItem::create("测试");
   root->add_item(item);
-  // Adding an item is one change; each later setter that alters a value is one more, so the three
-  // below bring the count to 4.
-  EXPECT_EQ(changes, 1);
+  // Adding an item is one change, and each setter below that alters a value is one more.
+  EXPECT_EQ(changes.take(), 1);
   item->set_title("测试中...");
+  EXPECT_EQ(changes.take(), 1);
   item->set_enabled(false);
+  EXPECT_EQ(changes.take(), 1);
   item->set_state(true);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.take(), 1);
   item->set_enabled(false);  // no change, no report
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.take(), 0);
 
   auto sub = Menu::create("服务");
   auto holder = MenuItem::create("服务");
   holder->set_submenu(sub);
   root->add_item(holder);
-  // Adding the holder of a submenu counts once, and changes inside that submenu then reach the
-  // root's handler too.
-  EXPECT_EQ(changes, 5);
-  sub->add_item(MenuItem::create("深层"));
-  EXPECT_EQ(changes, 6);
+  // Adding the holder of a submenu counts once, and changes of that submenu and of the items in it
+  // then reach the root's handler too.
+  EXPECT_EQ(changes.take(), 1);
+  auto deep = MenuItem::create("深层");
+  sub->add_item(deep);
+  EXPECT_EQ(changes.take(), 1);
+  deep->set_title("更深层");
+  EXPECT_EQ(changes.take(), 1);
 
   // Clearing is a single change however many items go, and it detaches them from the menu.
   root->remove_all_items();
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(changes.take(), 1);
   EXPECT_EQ(root->number_of_items(), 0u);
   EXPECT_EQ(item->menu(), nullptr);
+  EXPECT_EQ(holder->menu(), nullptr);
   item->set_title("已移除");  // an item outside the menu reports nothing
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(changes.take(), 0);
+  // The removed holder keeps its submenu whole, but changes in there no longer reach the root.
+  EXPECT_EQ(holder->submenu(), sub);
+  EXPECT_EQ(deep->menu(), sub);
+  deep->set_title("深层");
+  sub->add_item(MenuItem::create("更多"));
+  EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(Menu, FindsItemsByTagAndById) {
@@ -121,6 +143,15 @@
   EXPECT_EQ(first->number_of_items(), 0u);
   EXPECT_EQ(second->number_of_items(), 1u);
   EXPECT_EQ(item->menu(), second);
+
+  // After the move the item's changes go to the second menu and not to the first.
+  ChangeCounter first_changes;
+  ChangeCounter second_changes;
+  first_changes.watch(*first);
+  second_changes.watch(*second);
+  item->set_title("y");
+  EXPECT_EQ(first_changes.take(), 0);
+  EXPECT_EQ(second_changes.take(), 1);
 }
 
 TEST(Keys, CommandIsCtrlAndOptionIsAlt) {
